The bit stream code repeats its cursor arithmetic. The rule for the next whole byte, the check that a bit field fits, and the step past a bit field are each spelled out separately for writer and reader. Reading a bit field also extracts the value and moves the cursor in two different ways, depending on how close the field is to the end of the data. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and give bit reads a single extraction step. Results, refusals, cursor positions and the wire format must stay exactly as they are.

The writer and the reader keep the same kind of cursor, a byte index plus a bit offset, but under different field names: `w.length` with `w.bit`, and `r.position` with `r.bit`. Because the field names differ, the arithmetic has been written out once per struct, and sometimes more than once. Nothing is wrong with the results today. The weakness is that one rule lives in several places that have to agree with each other.

The first rule is where the next whole byte starts. `bit_writer_size`, `net_write_bytes` and `net_read_bytes` each contain the expression that adds 1 when the bit offset is above 0. `bit_writer_flush` expresses the same rule as an `if` that increments `w.length` and clears `w.bit`. With length 4 and bit 3, all the writer forms arrive at 5. With bit 0 they arrive at 4.

The second rule is whether a bit field may be accessed at all. `net_write_bits` and `net_read_bits` both refuse a width below 1 or above 32, then compute `end_bit` in 64 bits and compare it with the buffer size times 8. Only the field names and the limit differ, `w.capacity` in one and `r.length` in the other. The third rule is the step past a field, which the writer does with `/ 8` and `% 8`, while the reader's fast path uses `>> 3` and `& 7`.

The most awkward part is `net_read_bits`. When eight bytes are available from `r.position`, it loads them, shifts by `r.bit`, masks, advances and returns. Otherwise it runs a `while` loop that tracks `room`, `take`, `part` and `done`, and moves the cursor piece by piece. So one function has two extraction algorithms and a third form of the cursor step. A reader has to convince himself that both give the same value and the same final cursor, although the only real difference is how many bytes may safely be loaded.

I put the three rules into small file-local functions that take the byte index and the bit offset as plain `int32_t` arguments: `next_whole_byte`, `bit_field_fits` and `advance_bits`. Taking the two integers rather than a struct lets the same function serve both structs without touching their layout. The alternative is a shared cursor struct embedded in `BitWriter` and `BitReader`, but that changes the header and every place that uses the fields directly. The master service, for example, passes `w.data` to `sendto`. That is too much disturbance for a cleanup of arithmetic.

In `net_read_bits` I keep the branch but narrow it to its actual purpose, which is filling `bits`. The eight-byte load stays, because it avoids a loop for fields away from the end of the data, and the big-endian swap stays with it. The other branch gathers only the bytes that the field touches, each shifted to its place, least significant first. After that there is one shift and mask and one call to `advance_bits`. This is the mirror of what `net_write_bits` already does when it stores `(total + 7) / 8` bytes, so the two functions become easier to compare.

Here is a field near the end of the data: two received bytes, 0xC0 and 0x05, with position 0, bit 6 and width 5. The present loop first takes 2 bits, which are 3, then takes 3 bits, which are 5, and shifts those up by 2. The value is 3 + 20 = 23, and the cursor ends at position 1, bit 3. With the new code `total` is 11, so two bytes are gathered and `bits` is 0x05C0. Shifting right by 6 and masking to 5 bits gives 23 as well, and `advance_bits` turns 11 into one whole byte and bit 3.

The gathering branch must not read past the received data. `bit_field_fits` has already established that the end of the field, counted in bits, is at most `r.length` times 8. Rounding the field's end up to a whole byte therefore cannot pass `r.length`. The largest case is bit 7 with width 32, where `total` is 39 and five bytes are gathered. Five bytes fit easily in the 64-bit accumulator, and the mask `(1ull << width) - 1ull` is also well defined at width 32.

Refusals need the same care, since callers rely on a failed call leaving the destination and the cursor alone. In both bit functions the check still comes before any data or cursor access, and it is the same comparison with the sense reversed: the old code returns 0 when the end is greater than the limit, and the new one accepts when it is less than or equal. For two received bytes at position 1, bit 3, a width of 14 ends at bit 25, which exceeds 16, so the read returns 0 both before and after. A width of 5 ends exactly at 16 and is accepted both before and after.

The integer types deserve a look. `next_whole_byte` returns `int64_t`, so the sums with `bytes` in the two byte functions remain 64-bit, while `bit_writer_size` and `bit_writer_flush` narrow the result straight back. For `bit_writer_flush` I drop the `if`: when `w.bit` is 0 the function returns `w.length` unchanged, so a second flush still does nothing and the existing comment there remains true.

No caller has to change, because every public function keeps its signature and its results. The replay format code reads single-bit flags and 32-bit ticks through `net_read_bits`, and the message code reads a one-bit field through `net_read_bits_int`, so both ends of the allowed width range are in real use. Data already written must still decode the same way, which is why the bit order and the byte alignment rule are only moved and not restated differently.

A test should pin down the seam between the two ways of loading. I would write fields of several widths from every starting bit, then read them once from a buffer with plenty of bytes after the field and once from a buffer that ends with the field, and require the same value and the same `position` and `bit` from both. A refused read at the end should also leave a preset destination and the cursor unchanged. The existing bit stream tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,26 @@
 
 #include <cstring>
 
+// The first whole byte at or after a cursor: byte 4 with bit 3 gives 5, byte 4 with bit 0 gives 4.
+// 64-bit, so a caller can add a byte count to it without overflow.
+static int64_t next_whole_byte(int32_t byte, int32_t bit) { return (int64_t)byte + (bit > 0 ? 1 : 0); }
+
+// A bit field is 1 to 32 bits wide and must end within the `size` bytes of the buffer.
+static bool bit_field_fits(int32_t byte, int32_t bit, int width, int32_t size)
+{
+    if (width < 1 || width > 32)
+        return false;
+    return (int64_t)byte * 8 + bit + width <= (int64_t)size * 8;
+}
+
+// Moves a cursor past `width` bits: bit 6 with width 5 goes to bit 3 of the next byte.
+static void advance_bits(int32_t &byte, int32_t &bit, int width)
+{
+    const int total = bit + width;
+    byte += total / 8;
+    bit = total % 8;
+}
+
 void bit_writer_init(BitWriter &w, uint8_t *data, int capacity)
 {
     w.data = data;
@@ -26,16 +46,14 @@
     r.bit = 0;
 }
 
-int bit_writer_size(const BitWriter &w) { return w.length + (w.bit > 0 ? 1 : 0); }
+int bit_writer_size(const BitWriter &w) { return (int)next_whole_byte(w.length, w.bit); }
 
 // The unused top bits are already zero from net_write_bits, so only the cursor moves. A second
 // call does nothing.
 void bit_writer_flush(BitWriter &w)
 {
-    if (w.bit > 0) {
-        w.length += 1;
-        w.bit = 0;
-    }
+    w.length = (int32_t)next_whole_byte(w.length, w.bit);
+    w.bit = 0;
 }
 
 int net_write_bytes(BitWriter &w, const void *source, int size, int count)
@@ -44,7 +62,7 @@
         return 0;
     // 64-bit, because the product of two ints can overflow 32 bits.
     int64_t bytes = (int64_t)size * count;
-    int64_t start = w.length + (w.bit > 0 ? 1 : 0);
+    int64_t start = next_whole_byte(w.length, w.bit);
     if (start + bytes > w.capacity)
         return 0;
     // A started byte is closed here even when no bytes follow: length 4 with bit 3 becomes length
@@ -59,10 +77,7 @@
 
 int net_write_bits(BitWriter &w, uint32_t value, int width)
 {
-    if (width < 1 || width > 32)
-        return 0;
-    int64_t end_bit = (int64_t)w.length * 8 + w.bit + width;
-    if (end_bit > (int64_t)w.capacity * 8)
+    if (!bit_field_fits(w.length, w.bit, width, w.capacity))
         return 0;
     if (width < 32)
         value &= (1u << width) - 1u;
@@ -79,8 +94,7 @@
     uint8_t *out = w.data + w.length;
     for (int i = 0; i < (total + 7) / 8; ++i)
         out[i] = (uint8_t)(bits >> (8 * i));
-    w.length += total / 8;
-    w.bit = total % 8;
+    advance_bits(w.length, w.bit, width);
     return 1;
 }
 
@@ -89,7 +103,7 @@
     if (size < 0 || count < 0)
         return 0;
     int64_t bytes = (int64_t)size * count;
-    int64_t start = r.position + (r.bit > 0 ? 1 : 0);
+    int64_t start = next_whole_byte(r.position, r.bit);
     if (start + bytes > r.length)
         return 0;
     if (bytes > 0)
@@ -101,47 +115,29 @@
 
 int net_read_bits(BitReader &r, uint32_t &destination, int width)
 {
-    if (width < 1 || width > 32)
-        return 0;
-    int64_t end_bit = (int64_t)r.position * 8 + r.bit + width;
-    if (end_bit > (int64_t)r.length * 8)
-        return 0;
+    if (!bit_field_fits(r.position, r.bit, width, r.length))
+        return 0;
+    uint64_t bits = 0;
     // The eight-byte load must stay inside the received data. With length 10 it is used up to
     // position 2; from position 3 on the loop below takes over.
     if ((int64_t)r.position + 8 <= (int64_t)r.length) {
         // Eight whole received bytes from the read position: the field (at
         // most 7 + 32 bits in) lies in them, least significant bit first.
-        uint64_t bits;
         std::memcpy(&bits, r.data + r.position, sizeof bits);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         // The first byte in the buffer must be the least significant, which a big-endian load
         // reverses.
         bits = __builtin_bswap64(bits);
 #endif
-        bits >>= r.bit;
-        destination = (uint32_t)(bits & ((1ull << width) - 1ull));
-        const int advanced = r.bit + width;
-        r.position += advanced >> 3;
-        r.bit = advanced & 7;
-        return 1;
+    } else {
+        // Near the end only the bytes that hold the field are gathered, in the same order. With
+        // bit 6 and width 5 the total is 11: two bytes are read.
+        const int total = r.bit + width;
+        for (int i = 0; i < (total + 7) / 8; ++i)
+            bits |= (uint64_t)r.data[r.position + i] << (8 * i);
     }
-    // Near the end the field is gathered byte by byte. With bit 6 and width 5 the first round
-    // takes 2 bits, the second takes 3 and shifts them up by 2, leaving bit at 3.
-    uint32_t value = 0;
-    int done = 0;
-    while (done < width) {
-        int room = 8 - r.bit;
-        int take = (width - done) < room ? (width - done) : room;
-        uint32_t part = ((uint32_t)r.data[r.position] >> r.bit) & ((1u << take) - 1u);
-        value |= part << done;
-        done += take;
-        r.bit += take;
-        if (r.bit == 8) {
-            r.bit = 0;
-            r.position += 1;
-        }
-    }
-    destination = value;
+    destination = (uint32_t)((bits >> r.bit) & ((1ull << width) - 1ull));
+    advance_bits(r.position, r.bit, width);
     return 1;
 }
 
